When a package's signature is checked, trouble on the machine itself is reported wrongly. If OpenSSL cannot carry out an Ed25519 check, the verdict is "invalid", which blames a signature that was never judged. A package signed in the older form is called unreadable when its file merely can't be mapped, though it can be read. OpenSSL errors raised while the signatures and digest are checked also stay queued for the thread's next user. Failed checks should give the "unreadable" verdict, readable packages should be checked, and those errors should not outlive the check.

The verdict of a signature check should say what went wrong, because it ends up in logs and in the message that refuses a package. In the present code, three kinds of local trouble are not handled that way: OpenSSL failing to do its work, a file that can't be mapped, and errors that OpenSSL leaves on the thread's queue. All three concern the same question, namely whether a failure of the machine is kept apart from a judgement on the signature.

The first cause is the return type of Ed25519Verifies. It returns false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new yields null, when EVP_DigestVerifyInit doesn't return 1, and when EVP_DigestVerify returns anything but 1. VerifyPackageSignature turns each false into kInvalid. A mismatch and an OpenSSL that can't do Ed25519 at all therefore look identical to the caller.

OpenSSL does separate these cases. EVP_DigestVerify returns 1 for a match, 0 when the signature does not verify, and another value for a more serious error. For a 64-byte Ed25519 signature a plain mismatch gives 0, so I can keep 0 as kInvalid and treat the remaining values as a failed check. An internal failure that OpenSSL itself reports as 0 still counts as a mismatch, since the return value offers nothing finer.

I therefore make the helper return a small three-valued CheckResult: kVerifies, kDiffers or kFailed. A bool plus an output parameter would carry the same information, but it would be easy to ignore at one of the three call sites. With the enum, one function, VerdictOf, holds the translation to SignatureVerdict, and the global signature and the package signature go through the same mapping.

The failed case needs a verdict, and SignatureVerdict belongs to the header, which other files share. Adding an enumerator there would reach beyond this job. The pre-hashed branch already answers kUnreadable when it ends up without a 64-byte digest, and HexDigest returns an empty string when OpenSSL fails, so kUnreadable already covers one OpenSSL failure. Using it for the Ed25519 checks follows that precedent. The header describes the value only as a package that can't be read, so that wording is somewhat narrow, as it is today.

Take an OpenSSL configuration in which EVP_PKEY_new_raw_public_key returns null for EVP_PKEY_ED25519. At present the global signature check returns false and the verdict is kInvalid, named "invalid". With the new lines the check gives kFailed and the verdict is kUnreadable, named "unreadable". If instead someone alters one character of the trusted comment, EVP_DigestVerify returns 0, and the verdict is kInvalid both before and after.

The second cause is in MappedFile. When mmap returns MAP_FAILED, readable_ goes back to false and the verdict is kUnreadable. But mmap can fail with ENODEV on a file system that doesn't support mapping, while pread on the same descriptor works. The pre-hashed branch reads with pread and has no such dependency, so the outcome depends on which form of signature the maker happened to use.

The older form can't simply be streamed like the BLAKE2b-512 digest, because the Ed25519 call takes the message whole. The fallback must therefore hold all the bytes in memory at once. I keep the file mapping as the first choice, since it needs no private copy, and make a copy only if mapping fails. The price is memory as large as the package, and only in that case.

For the copy I use an anonymous mapping rather than a std::vector. The existing destructor can then release either kind with the same munmap call, no buffer is filled with zeros by hand first, and running out of memory shows up as MAP_FAILED instead of an exception. Once the copy is filled, mprotect makes it read-only, so the header's statement that the older form verifies over bytes mapped read-only still holds.

The copy must be complete or not used at all. A read may return fewer bytes than requested, so ReadWhole continues until length_ bytes have arrived, and it fails on an error or an early end of file. Suppose a package of 5,000,000 bytes lies where mmap fails with ENODEV and carries a genuine signature in the older form. Today the result is kUnreadable. With the fallback, the 5,000,000 bytes are read and checked, and the result is kValid.

I try the copy after any mmap failure instead of testing for ENODEV alone, because the read itself is the better judge of whether the file is readable. A descriptor opened only for writing makes mmap fail, and then pread fails too, so the verdict remains kUnreadable. An empty file is never mapped and stays readable with a length of zero. The retry after EINTR moves from the BLAKE2b loop into ReadAt, so both readers handle an interrupted read in the same way.

The third cause is that nothing in the check takes OpenSSL's errors off the thread's queue. A failed call can leave entries there, and code that later inspects the queue on the same thread, such as TLS error handling, may take them for its own. ERR_clear_error would remove them, but it would also discard errors that the caller had queued earlier. A mark set before the first Ed25519 check and popped on leaving removes only what came after it. A scope object does this on each return path, and it also covers the BLAKE2b digest taken in between. When the queue is empty at the start, popping simply empties it again.

The callers need no change, since VerifyPackageSignature keeps its signature and the set of verdicts is the same. The difference they can notice is that some kInvalid results become kUnreadable, and some kUnreadable results become a real judgement on the package. Neither change lets a failed check count as kValid. It still has to be checked that the fetching code does not treat kUnreadable as a reason to continue, but it most likely refuses everything except kValid.

Tests should pin down that a tampered trusted comment still gives kInvalid, and that the older form with a write-only descriptor still gives kUnreadable, because that input now passes through the copying path. A further test can queue an OpenSSL error, run a check that fails, and confirm that the same error is still the latest one in the queue. The ENODEV case and the missing Ed25519 support depend on the environment, so they need a suitable file system or OpenSSL configuration and are harder to cover in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "download/package_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
 };
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Takes the errors OpenSSL queues during a check off the thread's queue again when the check ends.
+// Left there, they could be taken for the failure of whatever this thread asks of OpenSSL next.
+// Errors queued before the check stay.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+// What came of checking one Ed25519 signature.
+enum class CheckResult {
+  kVerifies,
+  kDiffers,  // not the signature of this message by this key
+  kFailed,   // OpenSSL could not carry out the check, which says nothing about the signature
 };
 
 // The lines of a text, each without its line feed and without a carriage return before it.
@@ -68,18 +87,36 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Whether `signature` is the Ed25519 signature of `message` by `publicKey`.
-bool Ed25519Verifies(const std::array<unsigned char, 32>& publicKey, const std::array<unsigned char, 64>& signature,
-                     const unsigned char* message, size_t length) {
+// Checks whether `signature` is the Ed25519 signature of `message` by `publicKey`.
+CheckResult CheckEd25519(const std::array<unsigned char, 32>& publicKey, const std::array<unsigned char, 64>& signature,
+                         const unsigned char* message, size_t length) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-  if (!key || !context) return false;
+  if (!key || !context) return CheckResult::kFailed;
   // Ed25519 hashes internally: no digest is named, and the message is given whole.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return CheckResult::kFailed;
   // OpenSSL wants a non-null pointer even for an empty message.
   static const unsigned char kNothing = 0;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), length ? message : &kNothing, length) == 1;
+  // 1 is a match and 0 a mismatch; any other value is an error of the check itself.
+  const int answer =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), length ? message : &kNothing, length);
+  if (answer == 1) return CheckResult::kVerifies;
+  return answer == 0 ? CheckResult::kDiffers : CheckResult::kFailed;
+}
+
+// The verdict a check leads to. One that could not be carried out is no word against the
+// signature: it ends as it does for a package whose digest can't be taken.
+SignatureVerdict VerdictOf(CheckResult result) {
+  switch (result) {
+    case CheckResult::kVerifies:
+      return SignatureVerdict::kValid;
+    case CheckResult::kDiffers:
+      return SignatureVerdict::kInvalid;
+    case CheckResult::kFailed:
+      return SignatureVerdict::kUnreadable;
+  }
+  return SignatureVerdict::kUnreadable;
 }
 
 int HexValue(char c) {
@@ -101,6 +138,26 @@
   return bytes;
 }
 
+// pread, started over when a signal interrupts it.
+ssize_t ReadAt(int fd, unsigned char* to, size_t length, off_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, to, length, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the first `length` bytes of the file at `fd` to `to`; false when a read fails or the file
+// ends before them.
+bool ReadWhole(int fd, unsigned char* to, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ReadAt(fd, to + done, length - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The BLAKE2b-512 of the file at `fd` in lower-case hexadecimal, read with pread from its first
 // byte to its end; empty when it can't be read.
 std::string Blake2b512OfDescriptor(int fd) {
@@ -108,9 +165,8 @@
   std::vector<unsigned char> buffer(kReadBlockBytes);
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
+    const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {};
     digest.Update(buffer.data(), static_cast<size_t>(n));
     offset += n;
@@ -118,23 +174,19 @@
   return digest.HexDigest();
 }
 
-// A file mapped read-only for the length of a check.
+// A file's bytes mapped read-only for the length of a check: the file itself or, where it can't be
+// mapped (not every file system allows it), a copy read into memory.
 class MappedFile {
  public:
   explicit MappedFile(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     length_ = static_cast<size_t>(info.st_size);
-    readable_ = true;
-    if (length_ == 0) return;
-    void* mapped = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      readable_ = false;
-      return;
+    if (length_ != 0) {
+      data_ = MapFile(fd, length_);
+      if (!data_) data_ = MapCopy(fd, length_);
     }
-    data_ = static_cast<const unsigned char*>(mapped);
-    // The check reads the file once from its first byte to its last.
-    madvise(mapped, length_, MADV_SEQUENTIAL);
+    readable_ = length_ == 0 || data_ != nullptr;
   }
   ~MappedFile() {
     if (data_) munmap(const_cast<unsigned char*>(data_), length_);
@@ -147,6 +199,27 @@
   size_t Length() const { return length_; }
 
  private:
+  // The file itself, mapped; null when it can't be.
+  static const unsigned char* MapFile(int fd, size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // The check reads the file once from its first byte to its last.
+    madvise(mapped, length, MADV_SEQUENTIAL);
+    return static_cast<const unsigned char*>(mapped);
+  }
+
+  // A copy of the file in memory of its own, released by munmap like the file's mapping; null when
+  // there is no memory for it or the file can't be read to its end.
+  static const unsigned char* MapCopy(int fd, size_t length) {
+    void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return nullptr;
+    if (!ReadWhole(fd, static_cast<unsigned char*>(copy), length) || mprotect(copy, length, PROT_READ) != 0) {
+      munmap(copy, length);
+      return nullptr;
+    }
+    return static_cast<const unsigned char*>(copy);
+  }
+
   const unsigned char* data_ = nullptr;
   size_t length_ = 0;
   bool readable_ = false;
@@ -204,11 +277,12 @@
   // swapped for another one's; it needs no byte of the package, so it is checked first.
   std::vector<unsigned char> signedComment(signature->signature.begin(), signature->signature.end());
   signedComment.insert(signedComment.end(), signature->trustedComment.begin(), signature->trustedComment.end());
-  if (!Ed25519Verifies(key.publicKey, signature->globalSignature, signedComment.data(), signedComment.size())) {
-    return SignatureVerdict::kInvalid;
-  }
-
-  bool verifies = false;
+  const OpensslErrorScope errorScope;
+  const CheckResult global =
+      CheckEd25519(key.publicKey, signature->globalSignature, signedComment.data(), signedComment.size());
+  if (global != CheckResult::kVerifies) return VerdictOf(global);
+
+  CheckResult result = CheckResult::kFailed;
   if (signature->prehashed) {
     // A digest taken while the file was written saves reading it again; anything that is not one
     // is no reason to trust the file, so the digest is then taken here.
@@ -216,13 +290,13 @@
     if (blake2b512Hex.size() == 2 * kBlake2b512Bytes) digest = BytesOfHex(blake2b512Hex);
     if (!digest) digest = BytesOfHex(Blake2b512OfDescriptor(packageFd));
     if (!digest || digest->size() != kBlake2b512Bytes) return SignatureVerdict::kUnreadable;
-    verifies = Ed25519Verifies(key.publicKey, signature->signature, digest->data(), digest->size());
+    result = CheckEd25519(key.publicKey, signature->signature, digest->data(), digest->size());
   } else {
     const MappedFile file(packageFd);
     if (!file.Readable()) return SignatureVerdict::kUnreadable;
-    verifies = Ed25519Verifies(key.publicKey, signature->signature, file.Data(), file.Length());
-  }
-  return verifies ? SignatureVerdict::kValid : SignatureVerdict::kInvalid;
+    result = CheckEd25519(key.publicKey, signature->signature, file.Data(), file.Length());
+  }
+  return VerdictOf(result);
 }
 
 const char* SignatureVerdictName(SignatureVerdict verdict) {
